The command document test checks only the horizontal scale of a custom paper format, and only with the layout number stored in the calendar file. A wrong vertical scale would pass unnoticed. So would a print run that ignores the layout option, although the planner layouts 8, 9 and 10 measure the custom height against a different sheet height from the other layouts. Please have the existing edition cases check the vertical scale too, and cover planner edition print runs that choose layout 8, 9 or 10 by option, including the layout and format they end up with.

The present test loads the same calendar file once per edition and compares the stored page format and `geometry.scaleX`. `applyCustomFormat` stretches both scales of the `PageGeometry`, but `scaleY` is never compared. If the height were ignored, or the width were used in its place with the wrong divisor, both existing cases would still pass.

The vertical direction is also the one where the layout matters. `applyCustomFormat` is documented to measure the custom height against 148 mm for the planners 8 to 10 and against 297 mm otherwise. The loop fills in only `command` and `file` of `app::Options`, so the layout always comes from the file, which holds layout 1. The 148 mm branch is therefore never reached here, and neither is the step where `options.layout` replaces the layout number of the document.

For the existing table I add a `scaleY` column next to `scaleX`. The printer reports 3508 pixels over 297 mm, so the standard scale is 3508 / 2970, about 1.1811 device units per tenth of a millimetre. The calendar edition stores "an" and must keep that value. The planner edition stores "eigen", and the file's height of 148.5 mm is exactly half of 297 mm, so its `scaleY` must be about 0.5906. Under the present lines, a result of 1.1811 in the planner case would go unnoticed. Under the new lines it fails.

The layout option gets its own test instead of more rows in the table. The table is about the difference between the editions, and its test name says so, while the new cases all use the planner edition and differ only in the layout. Calendar edition rows with a planner layout would add little, because that edition stores the standard format anyway. Whether it accepts those layout numbers at all would still have to be checked, so I leave that combination out.

Take layout "8" as an example. The width still halves, so `scaleX` is 2480 / 2100 / 2, about 0.5905. The height is now 148.5 mm against 148 mm, so `scaleY` is 3508 / 2970 * 148.5 / 148, about 1.1851. If the option were dropped and layout 1 stayed in force, `scaleY` would be about 0.5906, half as large. The two outcomes are far apart, so the check separates them clearly. It also differs from the unstretched 1.1811 by far more than `EXPECT_DOUBLE_EQ` tolerates.

Besides the scales, the new test compares `layoutNumberText()` and `pageFormatChoice()`. If a scale is wrong, these two show whether the document was already wrong or the geometry calculation was. They also pin down that replacing the layout leaves the custom format of the file in place. I run all three numbers 8, 9 and 10, because the documented range has two ends and an error in a bound would affect only one of them. The messages carry the layout, so a failing scale names its case.

Both tests need the same print run, so I move building the options into a fixture function, `printDocument`, that takes the edition and an optional layout. Without a layout it leaves `options.layout` empty, which is exactly what the present loop does, so the existing cases load the same document as before. The A4 printer becomes a constant of the fixture for the same reason. I keep the two geometry calls written out in each test, since they are the steps under examination and are short.

The function's signature uses `std::optional` and `std::string`, so I include both headers directly and do not rely on the application headers for them. The function returns the `core::Result` unchanged, and each test still asserts success and prints the problem's message. An assertion inside the helper could not stop the calling test by itself. The warnings stream stays local to the helper, because neither test examines its contents.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A 300-dpi printer whose printable area is the whole A4 sheet.
+    static constexpr output::DeviceCaps a4{210, 297, 2480, 3508};
+
     fs::path file() const { return m_dir / "halb.kal"; }
+
+    // The document of a print run of the file, with `layout` as its layout option if any.
+    core::Result<document::CalendarDocument>
+    printDocument(document::Edition edition, const std::optional<std::string>& layout = {}) const
+    {
+        app::Options options;
+        options.command = app::Command::Print;
+        options.file = file();
+        options.layout = layout;
+        std::ostringstream warnings;
+        return app::commandDocument(options, edition, warnings);
+    }
 
 private:
     fs::path m_dir;
@@ -39,31 +56,43 @@
 
 TEST_F(CustomFormatFile, OnlyThePlannerEditionPrintsTheCustomFormatOfTheFile)
 {
-    // A 300-dpi printer whose printable area is the whole A4 sheet.
-    const output::DeviceCaps a4{210, 297, 2480, 3508};
     struct Case {
         document::Edition edition;
         const char* storedFormat;
         double scaleX;  // device units per tenth of a millimetre
+        double scaleY;
     };
     const Case cases[] = {
         // The calendar edition's dialog stores the standard format before every run.
-        {document::Edition::Calendar, "an", 2480.0 / 2100},
+        {document::Edition::Calendar, "an", 2480.0 / 2100, 3508.0 / 2970},
         // The planner edition's dialog offers the custom format and keeps it.
-        {document::Edition::Planner, "eigen", 2480.0 / 2100 / 2},
+        {document::Edition::Planner, "eigen", 2480.0 / 2100 / 2, 3508.0 / 2970 / 2},
     };
     for (const Case& c : cases) {
-        app::Options options;
-        options.command = app::Command::Print;
-        options.file = file();
-        std::ostringstream warnings;
-        auto loaded = app::commandDocument(options, c.edition, warnings);
+        auto loaded = printDocument(c.edition);
         ASSERT_TRUE(loaded) << loaded.problem().message();
         const document::CalendarDocument& doc = *loaded;
         EXPECT_EQ(doc.pageFormatChoice(), c.storedFormat);
         output::PageGeometry geometry = output::printerGeometry(a4, doc);
         output::applyCustomFormat(geometry, doc);
         EXPECT_DOUBLE_EQ(geometry.scaleX, c.scaleX) << c.storedFormat;
+        EXPECT_DOUBLE_EQ(geometry.scaleY, c.scaleY) << c.storedFormat;
+    }
+}
+
+TEST_F(CustomFormatFile, APlannerLayoutGivenAsOptionIsFittedFromItsOwnSheetHeight)
+{
+    // The file holds layout 1 and a height of 148.5 mm; the planners are drawn 148 mm high.
+    for (const char* layout : {"8", "9", "10"}) {
+        auto loaded = printDocument(document::Edition::Planner, layout);
+        ASSERT_TRUE(loaded) << loaded.problem().message();
+        const document::CalendarDocument& doc = *loaded;
+        EXPECT_EQ(doc.layoutNumberText(), layout);
+        EXPECT_EQ(doc.pageFormatChoice(), "eigen") << layout;
+        output::PageGeometry geometry = output::printerGeometry(a4, doc);
+        output::applyCustomFormat(geometry, doc);
+        EXPECT_DOUBLE_EQ(geometry.scaleX, 2480.0 / 2100 / 2) << layout;
+        EXPECT_DOUBLE_EQ(geometry.scaleY, 3508.0 / 2970 * 148.5 / 148) << layout;
     }
 }
 
